The source line of a mail set-up tells the user less than the lookup knows. A set-up from the provider database reads the same whether it was matched by the mail domain or through the domain's mail exchanger. The provider's name is given only for the built-in table, and an unknown name leaves empty brackets there. The source line should name the provider for every source where the name is known, leave it out cleanly where it is not, and say when a database match came through the MX record. This should hold in English and Japanese, so users can judge where the values came from.

SourceText turns a MailSetup into one phrase that says where its values came from. At present it works with whole templates. Table has the provider as its only placeholder, TableByMx has the provider and where, and every other source breaks out of the switch and receives where as %1. The phrase is therefore fixed by the source alone. It cannot react to what the setup holds, and that is the cause of all the gaps here.

The first gap is the provider database. ProviderDatabase and ProviderDatabaseMx fall through to one shared text, and the comment beside them says that only the queried URL tells them apart. SetupSource has two enumerators for these because they mean different things: one matched the mail domain itself, the other matched the base domain of the mail exchanger. A user would have to recognise from a URL that the second kind happened. The table already spells out the same distinction with "by the MX record", so the two database sources are the odd ones out.

The second gap is the provider's name. MailSetup documents provider as the name "where known", yet the document, database and SRV texts ignore it even when it is set. The table texts do the opposite and assume it is always there. With an empty provider, Table reads "the built-in provider table ()", and TableByMx opens its brackets with a stray comma. Both follow from using provider as a mandatory placeholder.

I could add more templates, one for each combination of source, known or unknown name, and language. That would roughly double the strings, and the bracket and comma rules would be repeated in each of them. I prefer to separate the phrase into the source text and a list of details. The list starts with the provider, and a match through the mail exchanger adds a second item. One small helper, DetailsText, drops empty items, joins the rest and puts the brackets round them. With nothing left it returns an empty string, so the brackets disappear too.

The two languages differ in punctuation as well as in words, so the helper has to know the language. English needs a leading space, ASCII brackets and ", " between items. Japanese uses full-width brackets without a space and "、" as the separator. These are exactly the marks in the present table templates, so a table setup with its values filled in comes out unchanged. For example, Table with provider "Example Mail" gives "the built-in provider table (Example Mail)" under both the present and the new lines. TableByMx with that provider and where "mx1" still gives "the built-in provider table (Example Mail, by the MX record mx1)".

The wording for the mail exchanger goes into a second helper, MxText, because two sources now need it and they know different things. For TableByMx, where is the MX record, so the detail can quote it. For ProviderDatabaseMx, where is the queried URL, which already stands in the main text and is not the record. Quoting it as a record would be wrong, so that case passes an empty record and gets "by the domain's MX record". The same wording covers a TableByMx setup whose where is empty, which today ends in "by the MX record )".

For a database setup matched through the mail exchanger, with provider "Example Mail", the present result is "the public provider database of mail programs" followed by the URL, and nothing more. The new result continues after the URL with " (Example Mail, by the domain's MX record)". If the provider is empty, the brackets hold only the MX wording. A plain ProviderDatabase setup without a provider reads just as it does now, and so do a document or SRV setup without one.

The order of substitution matters a little. A URL may contain percent escapes, and a provider's name is free text, so I do not want either of them scanned for placeholders after it has been inserted. I fill where into the source text first and append the finished details afterwards. Inside the helpers each template takes a single arg call, so the inserted text is not scanned again. A source value outside SetupSource would now yield only the bracketed provider instead of an empty string, but the lookup probably never produces one.

The signature stays as it is, so both users of the function benefit without any change of their own. The command line prints the English phrase after "Source:", while the entry dialog uses the Japanese one as a tooltip and in its line of origin. Longer phrases should be harmless in both places. It still has to be checked whether any test compares a document, database or SRV phrase exactly while a provider is set, because that text grows on purpose. The opening words of each phrase are kept, so a check for those still holds.

Tests should pin down the filled table phrases in both languages, since these must not move. They should also cover both table sources with an empty provider, the two database sources with the same URL to prove that they now differ, and a document setup with and without a provider. An SRV setup without a provider should match the example in the comment exactly. One case with a percent sequence such as "%1" in the provider would guard the order of substitution.

@@ -1,42 +1,77 @@
 /*
  * Renders a MailSetup's origin, the action still owed by the user, the security mode and the
- * method as display text in English or Japanese. SourceText picks a template by source and fills
- * %1 (and %2 for the table by MX) from the setup's provider and where. The other three functions
- * are plain lookups, with a fallback for values they do not know.
+ * method as display text in English or Japanese. SourceText names the source, then gives in
+ * brackets the provider, where known, and a match through the domain's MX record. ActionText,
+ * SecurityName and MethodText are plain lookups, with a fallback for values they do not know.
  */
 #include "MailSetup.h"
 
+#include <QStringList>
+
+namespace {
+
+// The details in brackets, to follow the name of a source: " (a, b)" in English, "（a、b）" in
+// Japanese. Empty details are left out; when none remains, there are no brackets either.
+QString DetailsText(QStringList details, bool japanese) {
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return {};
+    }
+    return japanese ? QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")))
+                    : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The detail for a match through the domain's mail exchanger. `record` is the MX record, or empty
+// where the setup does not hold it.
+QString MxText(const QString& record, bool japanese) {
+    if (record.isEmpty()) {
+        return japanese ? QStringLiteral("ドメインのMXレコードから")
+                        : QStringLiteral("by the domain's MX record");
+    }
+    return japanese ? QStringLiteral("MXレコード %1 から").arg(record)
+                    : QStringLiteral("by the MX record %1").arg(record);
+}
+
+} // namespace
+
 QString SourceText(const MailSetup& setup, bool japanese) {
     QString text;
-    // The two table cases return at once because their first placeholder is the provider name.
-    // Every other case breaks out and takes where as %1.
+    // What follows in brackets; DetailsText leaves out a provider that is not known.
+    QStringList details;
+    details << setup.provider;
+    // The two table cases return at once because their text has no placeholder: where, the MX
+    // record, is a detail there. Every other case breaks out and takes where as %1.
     switch (setup.source) {
     case SetupSource::Table:
-        text = japanese ? QStringLiteral("内蔵のプロバイダー表（%1）")
-                        : QStringLiteral("the built-in provider table (%1)");
-        return text.arg(setup.provider);
     case SetupSource::TableByMx:
-        text = japanese ? QStringLiteral("内蔵のプロバイダー表（%1、MXレコード %2 から）")
-                        : QStringLiteral("the built-in provider table (%1, by the MX record %2)");
-        return text.arg(setup.provider, setup.where);
+        text = japanese ? QStringLiteral("内蔵のプロバイダー表")
+                        : QStringLiteral("the built-in provider table");
+        if (setup.source == SetupSource::TableByMx) {
+            details << MxText(setup.where, japanese);
+        }
+        return text + DetailsText(details, japanese);
     case SetupSource::ProviderDocument:
         text = japanese ? QStringLiteral("プロバイダーの自動設定ファイル %1")
                         : QStringLiteral("the provider's autoconfig document %1");
         break;
     case SetupSource::ProviderDatabase:
-    // Both database sources share one text; only where, the queried URL, tells them apart.
     case SetupSource::ProviderDatabaseMx:
         text = japanese ? QStringLiteral("メールソフトの公開プロバイダー データベース %1")
                         : QStringLiteral("the public provider database of mail programs %1");
+        // where is the queried URL here, not the MX record, so the detail names no record.
+        if (setup.source == SetupSource::ProviderDatabaseMx) {
+            details << MxText(QString(), japanese);
+        }
         break;
     case SetupSource::SrvRecord:
         text = japanese ? QStringLiteral("DNSのSRVレコード %1")
                         : QStringLiteral("the DNS SRV record %1");
         break;
     }
-    // Example: a SRV setup whose where is _submission._tcp.example.com reads "the DNS SRV record
-    // _submission._tcp.example.com".
-    return text.arg(setup.where);
+    // Example: a SRV setup without a provider whose where is _submission._tcp.example.com reads
+    // "the DNS SRV record _submission._tcp.example.com". The details are appended after where is
+    // filled in, so a % in them is never taken for a placeholder.
+    return text.arg(setup.where) + DetailsText(details, japanese);
 }
 
 QString ActionText(SetupAction action, bool japanese) {
